When a rich-edit library file is damaged, trying to load it can make Windows show its own error box, and the user has to dismiss it before the program carries on. The loader already treats such a file as an ordinary failure and returns null. Loading should fail without that system message box, and the process's error settings should be the same afterwards as before.

`Load` passes the path straight to `LoadLibraryW` and returns null when no module comes back. That is the right contract, since a library that cannot be used is an expected outcome here: the program prefers a private copy in its own folder and otherwise takes the system's library, and `rich_edit.cpp` can also pass an override path. However, `LoadLibraryW` runs under whatever error mode the process has. With the default mode, the Windows loader may report a bad image in a modal box before the call returns. The user then sees an alarming message about a failure that the code handles itself.

Windows controls these boxes through the error mode, and `SEM_FAILCRITICALERRORS` is the flag that turns them off. I want it set only while `LoadLibraryW` runs, so I will put it in a small scope object, used by a helper that returns a `UniqueModule`. Setting the flag once at program startup would be shorter, but it would also silence critical-error boxes in parts of the program that have nothing to do with this loader. `SetThreadErrorMode` would be narrower still, but it needs Windows 7 as the minimum target, and I would have to check that the program's build settings guarantee that. `SetErrorMode` has no such requirement. Its cost is that other threads share the quiet mode for the duration of one load. That is acceptable, because a path is loaded at most once.

The mode must be combined with what is already set, not overwritten. `SetErrorMode` returns the old value only as it installs a new one, so the constructor calls it twice: once to learn the previous mode, and once to install that mode with the extra flag. The destructor restores the previous mode after either outcome of the load.

Take a private copy that is really a text file, with the process in mode 0. Today `LoadLibraryW` runs in mode 0, the box can appear, and `Load` returns null once it is dismissed. With the change the load runs in mode 1, no box appears, `Load` still returns null, and the mode goes back to 0. If the process already runs in mode 2, which is `SEM_NOGPFAULTERRORBOX`, the load runs in mode 3 and the mode returns to 2. A valid library loads as before, and the check for a missing `CreateTextServices` stays as it is.

One side effect is that the library's own startup code also runs in the quiet mode, and any error mode it sets for itself is undone when the scope ends. I consider that harmless for a text engine. A test should write a few bytes of text to a file with a `.dll` name, call `Load` on it, and expect null. It should also check that the error mode is unchanged afterwards, starting once from 0 and once from a mode with another flag set, using a separate file name each time because a failed path is not loaded again.

@@ -41,6 +41,29 @@
   return loaded;
 }
 
+// While it lives, a library that is damaged just fails to load, without the system's own message
+// box. The error mode belongs to the whole process, so a scope should cover the load and no more.
+class ScopedQuietLoad {
+ public:
+  // The old mode is only learned by setting a new one, so a second call puts back the bits that
+  // were already in force beside the added one.
+  ScopedQuietLoad() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ScopedQuietLoad(const ScopedQuietLoad&) = delete;
+  ScopedQuietLoad& operator=(const ScopedQuietLoad&) = delete;
+  ~ScopedQuietLoad() { ::SetErrorMode(previous_); }
+
+ private:
+  const UINT previous_;
+};
+
+// The module at |path|, or an empty handle when it does not load.
+UniqueModule LoadModuleQuietly(const std::wstring& path) {
+  const ScopedQuietLoad quiet;
+  return UniqueModule(::LoadLibraryW(path.c_str()));
+}
+
 IID ExportedIid(HMODULE module, const char* name, const IID& fallback) {
   // A data export's address is the identifier itself, so it is copied; a library without the
   // export gets the fallback.
@@ -68,7 +91,9 @@
   // The entry is made before loading, so a path that fails keeps a null library and later calls
   // return null without loading again.
   Entry& entry = Loaded()[path];
-  UniqueModule module(::LoadLibraryW(path.c_str()));
+  // A library that does not load is an expected outcome, answered with null, so the user is not
+  // shown a system error for it.
+  UniqueModule module = LoadModuleQuietly(path);
   if (!module) return nullptr;
   auto create = reinterpret_cast<CreateTextServicesFunction>(
       reinterpret_cast<void*>(::GetProcAddress(module.get(), "CreateTextServices")));
